On a Linux desktop where xdg-open is not installed or cannot be run, clicking a link does nothing: the system opener writes one log line and returns false, even when the machine has another way to open links. Please make the system opener fall back to other common desktop openers when one cannot be started. Keep xdg-open as the first choice, and never give a store link to a plain web browser. If nothing can be started, the result stays false, and the log should say what was tried and why each attempt failed.

SystemLinkOpener::open() knows exactly one program. It calls posix_spawnp() for xdg-open, and if the returned number is not 0, it traces "navigateToURL: could not start xdg-open" and returns false. xdg-open belongs to a separate package, so a slim desktop or a container image may lack it and still have a working browser. On such a machine every outgoing link is dead.

The failure is also silent for the player. The market link handlers and the privacy policy dialog call navigateToURL() and ignore its result, and the trace goes to the debug log. The place to improve this is therefore the opener itself, because a change there reaches those callers without touching them.

I want an ordered list of helpers, tried until one starts. xdg-open stays first, so a machine that has it behaves as it does today. The second is gio with its open subcommand, which also looks up the handler registered for a link's scheme. The last is x-www-browser, the generic browser command that some distributions provide. These three need slightly different handling, so each entry holds the program name, an optional subcommand and a flag that marks a plain browser.

The flag matters because the opener receives more than web links. isAllowedLink() also accepts market, itms-apps and amzn, and a bare browser is unlikely to do anything useful with those. If x-www-browser were started for a market link, open() would return true while the player probably saw an error page. Skipping the browser for store links keeps the answer an honest false. The first two helpers remain eligible for every link.

To decide that, open() needs to know whether the scheme is http or https. isAllowedLink() already makes the same comparison for its "://" rule, so I move it into isWebScheme() and use it in both places. The condition in isAllowedLink() keeps its meaning: the two names are the same, and so is the url.compare() call at scheme.size(). schemeOf() returns lower-cased text, so "HTTPS" counts as web in the opener as well.

I considered choosing a helper by searching PATH beforehand, but posix_spawnp() already does that search, and a separate check could disagree with it. I also considered going on to the next helper when one starts and then exits with an error. That would mean waiting for its exit status, which the present code deliberately leaves to a background thread. A helper may also stay alive as long as the browser does, so a late non-zero status could open the same link a second time. Only a failure to start moves on to the next helper, and the comment above open() says so.

Any non-zero number from posix_spawnp() counts as a failure to start. ENOENT for a missing program and EACCES for one that may not be executed are the interesting cases. Something like ENOMEM will probably fail for the remaining helpers too, but trying them costs little, and a special case would only add a branch. This does depend on posix_spawnp() reporting a failed exec to its caller, as glibc does. A C library that reports it only through exit status 127 would look like a successful start, which is equally true of the single call today.

Take an https link on a machine with gio but no xdg-open. At present rc is ENOENT, the trace is written and open() returns false. With the list, the first attempt gives ENOENT, the second starts gio with the arguments "open" and the link, and open() returns true without a trace. When xdg-open is present, the loop stops after the first entry, and the argument vector is the program name and the link, exactly as now.

Now take a market link on a machine that has only x-www-browser. The present code returns false, and so will the new code, because the browser entry is skipped. The trace becomes "navigateToURL: could not start xdg-open (No such file or directory), gio (No such file or directory)". An https link on the same machine starts the browser and gives true. The message keeps its old beginning, so a search of the log for that text still finds it. The reasons come from std::generic_category().message(), which needs the <system_error> header. Only program names and system texts go into the message, so the link itself stays out of the log.

The properties the present code takes care of have to survive. The link still travels as one element of an argument vector and never passes through a shell. The pid is read only after a successful start, since its value after a failed posix_spawnp() is not something to rely on. The detached thread that reaps the child can stay as it is, because at most one child exists per call whichever helper was started.

Some comments need to follow. The text at the top should mention the fallback, and the remark in linkOpener() that virtual-clock runs do not launch xdg-open becomes too narrow once other programs can be launched. Those runs still get RecordingLinkOpener by default, so they start no helper. The signature of open() does not change, so nothing that calls it has to be adapted.

A test can point PATH at a temporary directory with small stub scripts that record their arguments, and call SystemLinkOpener directly. It should pin down that xdg-open wins when all three exist, and that gio receives "open" before the link when xdg-open is absent. It should also check that x-www-browser is started for an https link but not for a market link, and that an empty directory gives false with a trace naming the programs tried. Since the stubs run asynchronously, the test has to wait for their output before it compares anything.

@@ -2,7 +2,8 @@
  * Opens links outside the program after checking their scheme. navigateToURL() adds any query,
  * refuses schemes not on the list, then passes the link to the current runtime's LinkOpener. That
  * opener sits in a per-runtime slot, filled by setLinkOpener() or on first use. The openers rely
- * on this earlier check.
+ * on this earlier check. The system opener prefers xdg-open and falls back to other desktop
+ * helpers when it cannot be started.
  */
 #include "runtime/io/Navigate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <thread>
 
 #include "runtime/core/Log.h"
@@ -24,6 +26,39 @@
 struct OpenerSlot {
     std::shared_ptr<LinkOpener> opener;
 };
+
+// A desktop program that opens a link. It is given the subcommand, if there is one, and then the
+// link as its last argument.
+struct Helper {
+    const char* program;
+    const char* subcommand; // null when the program takes the link alone
+    bool webOnly;           // a plain browser, of no use for a store link
+};
+
+// In order of preference. The first two look up the handler registered for the link's scheme; the
+// last is just the browser, for a desktop that has neither of them.
+const Helper helpers[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Expects a scheme as schemeOf() returns it, in lower case.
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Returns 0 and sets pid when the helper was started, else the error number, which posix_spawnp()
+// returns itself rather than setting errno.
+int startHelper(const Helper& helper, const std::string& url, pid_t& pid) {
+    // posix_spawnp with an argument vector: the link is never seen by a shell.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(helper.program));
+    if (helper.subcommand) argv.push_back(const_cast<char*>(helper.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, helper.program, nullptr, nullptr, argv.data(), environ);
+}
 
 // Returns the lower-cased text before the first ':', so "HTTPS:" and "https:" compare equal. An
 // empty result means no usable scheme: no colon, a leading colon, or other characters before it,
@@ -40,16 +75,23 @@
 
 } // namespace
 
-// True means only that the helper process was started, not that it managed to open the link.
+// True means only that a helper process was started, not that it managed to open the link. The next
+// helper is tried only when the one before it could not be started.
 bool SystemLinkOpener::open(const std::string& url) {
-    // posix_spawnp with an argument vector: the link is never seen by a shell.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    const bool web = isWebScheme(schemeOf(url));
+    bool started = false;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp() returns the error number itself rather than setting errno.
-    if (rc != 0) {
-        trace("navigateToURL: could not start xdg-open");
+    std::string failures;
+    for (const Helper& helper : helpers) {
+        if (helper.webOnly && !web) continue;
+        int rc = startHelper(helper, url, pid);
+        started = rc == 0;
+        if (started) break;
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(helper.program) + " (" + std::generic_category().message(rc) + ")";
+    }
+    if (!started) {
+        trace("navigateToURL: could not start " + failures);
         return false;
     }
     // Reaped off the game's thread so that no zombie stays and no frame waits for it.
@@ -70,7 +112,7 @@
     auto slot = runtime.singleton<OpenerSlot>();
     if (!slot->opener) {
         // Under a virtual clock the default is the recording opener, so such runs do not launch
-        // xdg-open.
+        // any desktop helper.
         if (runtime.options().virtualClock) slot->opener = std::make_shared<RecordingLinkOpener>();
         else slot->opener = std::make_shared<SystemLinkOpener>();
     }
@@ -90,7 +132,7 @@
     // Web links need "://" right after the scheme, so "http:page" is refused; the other listed
     // schemes need only the colon. Lower-casing keeps the length, so scheme.size() is the colon's
     // index in url.
-    if ((scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") != 0) return false;
+    if (isWebScheme(scheme) && url.compare(scheme.size(), 3, "://") != 0) return false;
     return std::find(std::begin(allowed), std::end(allowed), scheme) != std::end(allowed);
 }
 
